The six round status pictures (on line, downloaded, playing, stopped, error, waiting) are picked by bare numbers. The colour of the disc and the symbol on it are decided in separate branches, so a new state is easily half added, and the same number means different things in the two functions. The disc itself is drawn a third time for the download steps. Please rework this part so that each state's colour and symbol are chosen together and the disc is drawn in one place. File names, their order and the look of the pictures must stay as they are.

Three functions produce the status pictures today: statusIcon, downloadState and markIcon. Each of them makes a 16 x 16 canvas, opens a Painter, sets a pen and a brush, draws an ellipse of radius 6.5 around (8, 8), and then paints a symbol over it. The shared part is written out three times, and the parts that differ are spread over conditionals.

The real awkwardness is in statusIcon and markIcon. Both take an int called kind and test it twice, once in a conditional expression for the ring colour and once in an if chain for the symbol. The comment above statusIcon even warns that a new kind needs a branch in both places. Nothing in the compiler enforces that warning.

An unknown value shows what goes wrong. statusIcon(3) gets Blue from the end of the conditional expression and the triangle from the final else, so it gives a blue playing picture that no state asks for. markIcon(3) gives the grey disc with clock hands, exactly the same picture as markIcon(2). Anyone who adds a state and forgets one branch gets a plausible but wrong icon instead of an error.

The numbers are also hard to read where they are used. In AllPictures, statusIcon(0) is the on line picture and markIcon(0) is the stopped one, and the reader has to go to each function to find out. The name, the colour and the symbol of one picture are therefore in three different spots.

The file already has a type for a symbol that can be painted in a given colour: Glyph, a function taking a QPainter and a QColor. If each status symbol becomes such a function, one drawing function can paint the disc and then call the symbol. That function, statusBadge, takes the rim pen, the brush of the face, the ink and the symbol, because those four things are all that varies between the pictures.

I consider replacing the ints with an enum and keeping the two functions. That makes the calls readable, but the colour and the symbol would still be chosen in separate conditionals, so a new enumerator could still be half added. Passing both as arguments removes the dispatch altogether: a state cannot be written down without its colour and its symbol, and there is no fallback branch left to catch a mistake.

The two families do not look quite the same, and I have to respect that. The on line, downloaded and playing discs have a radial gradient from ring.lighter(140) at (6, 6) with radius 9, and a rim of ring.darker(130). The stopped, error and waiting discs are filled flat, with a rim of ring.darker(125). So I put two small functions over statusBadge, domedBadge and flatBadge, each deriving its rim and face from a single ring colour.

It is tempting to give all six the domed look while I am here, but I leave that alone. The waiting grey is QColor(150, 170, 190), and lightening it by 140 percent would put the nearly white clock hands on a very pale ground near the centre of the gradient. It would also be a visible change that nobody needs from a restructuring.

The ink needs care as well. Both functions use QColor(254, 254, 254), and a comment explains that a white colour key must not eat the symbol. I keep that value and its explanation in one constant, BadgeInk, so that the reason no longer stands beside just one of its uses. The download arrow uses the same off-white from step 2 on and BlueDark before that, so the ink stays a parameter of statusBadge.

downloadState keeps its signature and goes on choosing by step, because its argument is a real quantity: the number of filled quarters. Only its disc moves into statusBadge. The pie has to be painted before the arrow, so both go into one lambda that captures step. The pie is always Blue, whatever ink is passed, and the rim stays 1.2 wide in QColor(120, 174, 228).

Take status_downloaded.bmp as an example. At present statusIcon(1) picks QColor(46, 160, 90), draws the domed disc with a rim one unit wide, and strokes the tick through (4.8, 8.2), (7.2, 10.6) and (11.4, 5.6) with a round pen of 1.8. Afterwards domedBadge receives that same green together with tickGlyph and issues the same drawing operations in the same order. For status_downloading_2.bmp, the pie still starts at 90 degrees and spans -180, and the arrow is still drawn in 254, 254, 254 since step is at least 2.

One detail in moving the symbols is the name c. In the old functions c is the centre point, while in the Glyph functions it is the colour, so the ellipses of the globe must name QPointF(8, 8) explicitly. The pen and brush are another: the disc leaves its own behind, so the globe still empties the brush before its outlines, and the pause bars still drop the pen before their rectangles.

The comments need to follow. The one on Glyph says that a glyph is drawn twice with a shadow, which must be limited to the player buttons, because a badge calls its symbol once. The header comment should say that status pictures take their symbols this way too. The warning about two branches goes away along with the branches.

The program takes the pictures from a loop over Skin::AllPictures(), and a SkinPicture carries just a file name and an image. I therefore keep the names, including the spelling status_waitting.bmp, and the positions of both groups in the list. A test should compare these ten pictures pixel by pixel with the present ones, at scale 1 and at scale 2, and check that the sequence of names is unchanged. Equality is the right expectation, because the geometry, colours and painting order all stay the same.

@@ -4,8 +4,8 @@
  * looks of each control and adds the dialog, updater and album view pictures through their own
  * functions. Drawing uses 1x coordinates on images from SkinBasics, whose shared Scale() sets the
  * pixel count, so the scale has to be chosen before AllPictures runs and left alone until it
- * returns. Buttons take their symbols as Glyph functions, which lets one outline be painted in
- * several colours.
+ * returns. Buttons and status pictures take their symbols as Glyph functions, which lets one outline
+ * be painted in several colours.
  */
 #include "resources/skingen/SkinPainter.h"
 
@@ -25,8 +25,9 @@
 
 using namespace SkinBasics;
 
-// A glyph is drawn twice: a soft dark copy one pixel lower, then the glyph itself, so it
-// stands out on the blue panel. Pressed glyphs are a lighter tint and sit a pixel lower.
+// A symbol that paints itself in the colour it is given. On a player button it is drawn twice: a
+// soft dark copy one pixel lower, then the glyph itself, so it stands out on the blue panel.
+// Pressed glyphs are a lighter tint and sit a pixel lower. Status badges draw it once.
 using Glyph = std::function<void(QPainter &, const QColor &)>;
 
 QImage glyphButton(int w, int h, bool down, const Glyph &glyph)
@@ -419,40 +420,63 @@
     return img;
 }
 
-// Kind 1 is green with a tick and kind 2 orange with a triangle; 0 is blue with a globe. The ring
-// colour and the glyph are chosen in two separate places, so a new kind needs a branch in both.
-QImage statusIcon(int kind)
+// Glyph interiors stay just off white so a white colour key never eats them.
+const QColor BadgeInk(254, 254, 254);
+
+// The disc under every status picture, with its symbol on top. The glyph finds the rim's pen and
+// the face's brush still set, so it has to set its own.
+QImage statusBadge(const QPen &rim, const QBrush &face, const QColor &ink, const Glyph &glyph)
 {
     QImage img = canvas(16, 16);
     Painter p(&img);
-    const QPointF c(8, 8);
-    const QColor ring = kind == 1 ? QColor(46, 160, 90) : kind == 2 ? QColor(236, 128, 28) : Blue;
-    // Moving the gradient's centre up and to the left makes the disc look domed and lit from that
-    // side.
-    QRadialGradient g(c - QPointF(2, 2), 9);
+    p.setPen(rim);
+    p.setBrush(face);
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    glyph(p, ink);
+    return img;
+}
+
+QImage domedBadge(const QColor &ring, const Glyph &glyph)
+{
+    // The gradient's centre lies up and to the left of the disc's, which makes the disc look domed
+    // and lit from that side.
+    QRadialGradient g(QPointF(6, 6), 9);
     g.setColorAt(0, ring.lighter(140));
     g.setColorAt(1, ring);
-    p.setPen(QPen(ring.darker(130), 1));
-    p.setBrush(g);
-    p.drawEllipse(c, 6.5, 6.5);
-    // Glyph interiors stay just off white so a white colour key never eats them.
-    const QColor ink(254, 254, 254);
-    if (kind == 0) { // on line: a small globe
-        p.setPen(QPen(ink, 1));
+    return statusBadge(QPen(ring.darker(130), 1), g, BadgeInk, glyph);
+}
+
+QImage flatBadge(const QColor &ring, const Glyph &glyph)
+{
+    return statusBadge(QPen(ring.darker(125), 1), ring, BadgeInk, glyph);
+}
+
+// The badge glyphs are laid out around (8, 8), the middle of the 16 x 16 picture.
+Glyph globeGlyph()
+{
+    return [](QPainter &p, const QColor &c) {
+        p.setPen(QPen(c, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 3.5, 3.5);
+        p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        p.drawEllipse(c, 1.5, 3.5);
-    } else if (kind == 1) { // downloaded: a tick
-        QPen pen(ink, 1.8);
+        p.drawEllipse(QPointF(8, 8), 1.5, 3.5);
+    };
+}
+
+Glyph tickGlyph()
+{
+    return [](QPainter &p, const QColor &c) {
+        QPen pen(c, 1.8);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({{4.8, 8.2}, {7.2, 10.6}, {11.4, 5.6}}));
-    } else { // playing
-        triangle(p, {6.2, 4.6}, {11.4, 8}, {6.2, 11.4}, ink);
-    }
-    return img;
+    };
+}
+
+Glyph smallPlayGlyph()
+{
+    return [](QPainter &p, const QColor &c) { triangle(p, {6.2, 4.6}, {11.4, 8}, {6.2, 11.4}, c); };
 }
 
 // ---- the music library window ----
@@ -791,64 +815,57 @@
     return img;
 }
 
-// Download states: a ring filled by a quarter per step, a pause, an error and a wait mark.
+// Download progress: a pale badge filled by a quarter per step, with a downward arrow over it.
 QImage downloadState(int step)
 {
-    QImage img = canvas(16, 16);
-    Painter p(&img);
-    const QPointF c(8, 8);
-    p.setPen(QPen(QColor(120, 174, 228), 1.2));
-    p.setBrush(QColor(236, 245, 253));
-    p.drawEllipse(c, 6.5, 6.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    // The negative span fills clockwise from twelve o'clock: step 1 is a quarter and step 3 three
-    // quarters. At step 0 nothing is filled and the ring stays pale.
-    if (step > 0)
-        p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, -step * 90 * 16);
-    // A downward arrow over the ring.
-    QPen pen(step >= 2 ? QColor(254, 254, 254) : BlueDark, 1.5);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 10.5));
-    p.drawPolyline(QPolygonF({{5.5, 8.5}, {8, 11}, {10.5, 8.5}}));
-    return img;
-}
-
-QImage markIcon(int kind)
-{
-    QImage img = canvas(16, 16);
-    Painter p(&img);
-    const QPointF c(8, 8);
-    // Kind 0 is orange with two bars, 1 is red with an exclamation mark, and any other value is
-    // grey with clock hands. The glyph branches below follow the same order.
-    const QColor ring = kind == 0   ? QColor(236, 128, 28)
-                        : kind == 1 ? QColor(214, 64, 52)
-                                    : QColor(150, 170, 190);
-    p.setPen(QPen(ring.darker(125), 1));
-    p.setBrush(ring);
-    p.drawEllipse(c, 6.5, 6.5);
-    const QColor ink(254, 254, 254);
-    if (kind == 0) { // paused
+    const Glyph glyph = [step](QPainter &p, const QColor &c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(Blue);
+        // The negative span fills clockwise from twelve o'clock: step 1 is a quarter and step 3
+        // three quarters. At step 0 nothing is filled and the ring stays pale.
+        if (step > 0)
+            p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, -step * 90 * 16);
+        QPen pen(c, 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(8, 4.5), QPointF(8, 10.5));
+        p.drawPolyline(QPolygonF({{5.5, 8.5}, {8, 11}, {10.5, 8.5}}));
+    };
+    return statusBadge(QPen(QColor(120, 174, 228), 1.2), QColor(236, 245, 253),
+                       step >= 2 ? BadgeInk : BlueDark, glyph);
+}
+
+Glyph smallPauseGlyph()
+{
+    return [](QPainter &p, const QColor &c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
         p.drawRect(QRectF(5.2, 4.8, 2, 6.4));
         p.drawRect(QRectF(8.8, 4.8, 2, 6.4));
-    } else if (kind == 1) { // failed
-        QPen pen(ink, 1.8);
+    };
+}
+
+Glyph exclamationGlyph()
+{
+    return [](QPainter &p, const QColor &c) {
+        QPen pen(c, 1.8);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(8, 4.5), QPointF(8, 9));
         // With a round cap, a single point becomes a dot as wide as the pen, 1.8 units.
         p.drawPoint(QPointF(8, 11.6));
-    } else { // waiting: a clock
-        QPen pen(ink, 1.4);
+    };
+}
+
+Glyph clockGlyph()
+{
+    return [](QPainter &p, const QColor &c) {
+        QPen pen(c, 1.4);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(8, 8), QPointF(8, 4.8));
         p.drawLine(QPointF(8, 8), QPointF(10.6, 9.4));
-    }
-    return img;
+    };
 }
 
 // ---- the main window ----
@@ -1034,9 +1051,9 @@
         out.push_back({base + QStringLiteral("_R.png"), tabSlice(Slice::Right, t.look)});
     }
 
-    out.push_back({QStringLiteral("status_online.bmp"), statusIcon(0)});
-    out.push_back({QStringLiteral("status_downloaded.bmp"), statusIcon(1)});
-    out.push_back({QStringLiteral("status_playing.bmp"), statusIcon(2)});
+    out.push_back({QStringLiteral("status_online.bmp"), domedBadge(Blue, globeGlyph())});
+    out.push_back({QStringLiteral("status_downloaded.bmp"), domedBadge(QColor(46, 160, 90), tickGlyph())});
+    out.push_back({QStringLiteral("status_playing.bmp"), domedBadge(QColor(236, 128, 28), smallPlayGlyph())});
 
     // Both functions append to the same list, so the pictures collected so far stay in place and
     // keep their order.
@@ -1116,9 +1133,9 @@
     // to three quarters.
     for (int step = 0; step < 4; ++step)
         out.push_back({QStringLiteral("status_downloading_%1.bmp").arg(step), downloadState(step)});
-    out.push_back({QStringLiteral("status_stop.bmp"), markIcon(0)});
-    out.push_back({QStringLiteral("status_error.bmp"), markIcon(1)});
-    out.push_back({QStringLiteral("status_waitting.bmp"), markIcon(2)});
+    out.push_back({QStringLiteral("status_stop.bmp"), flatBadge(QColor(236, 128, 28), smallPauseGlyph())});
+    out.push_back({QStringLiteral("status_error.bmp"), flatBadge(QColor(214, 64, 52), exclamationGlyph())});
+    out.push_back({QStringLiteral("status_waitting.bmp"), flatBadge(QColor(150, 170, 190), clockGlyph())});
 
     // The main window.
     const struct {
